The CD-quality benchmark beside sox handles failures badly. When the input cannot be prepared because sox does not start or runs past its time-out, or when either program throws during a round, the exception escapes, ends the whole benchmark run and leaves the temporary directory behind. When sox exits with an error, the remaining rounds still run before the case is skipped. If it wrote no error text, the message gives no cause.

A failure should skip just the affected case at once, say why, and name the program if it happened during a round. The other cases should still run and the directory should be cleared.

The benchmark already has a way to say that a case cannot be measured: it calls `state.SkipWithError` with a text. It does so when `in.ok` is false and when `failure` is not empty. The trouble is that only one kind of failure reaches those calls, namely a sox process that starts, finishes in time and returns a bad exit code. The other kinds arrive as exceptions, and nothing here catches them.

There are several sources of exceptions. `util::run` throws `ProcessError` on a failed start or a time-out, so a machine without sox fails that way instead of returning a `RunResult`. `server::to_cd_quality` throws `std::runtime_error` with the decoder's, resampler's or encoder's text. `fs::temp_directory_path` can throw as well, if the temporary directory is unusable.

The setup is the worse place for this. The `Input` constructor makes the directory and then calls `util::run`. If that call throws, the object is never fully constructed, so `~Input` does not run and `fs::remove_all(root, ec)` is skipped. The exception then goes on through `input()` into `BM_CdQualityBesideSox` and out to the benchmark library, which as far as I know does not catch it, so the process terminates. After a time-out, the directory can also hold a large, partly written FLAC file.

An exception in a round has the same effect. `Input` is fully constructed by then, but its destructor probably runs only at normal exit, and termination bypasses that. The second case is lost too, although the two cases use different sox filters and one can fail where the other works.

`mkdtemp` has its own gap. It returns a null pointer on failure, and the present code assigns the result straight to `root`, an `fs::path`. Building a path from a null pointer is undefined behaviour and most likely crashes. I check the result and throw a `std::system_error` built from `errno`, which then takes the same route as the other setup failures. On success `mkdtemp` has rewritten `pattern` in place, so `root = pattern` holds the same path as before.

For the setup, I move the work into `make()` and let the constructor wrap it in a `try` block. The constructor then always completes normally, with either `ok` set to true or the text in `error`. The destructor therefore exists to clear the directory, because `root` is assigned before sox is started. If the failure comes before that assignment, `root` stays empty and there is nothing to remove. I could instead catch the exception around the `input()` call in the benchmark function, but that would keep the run alive and still leave the directory behind.

For the rounds, I put the `try` block inside the `for (auto _ : state)` loop, around both `bench::alternate` and `bench::report`. The handler calls `SkipWithError` and returns, which is a permitted way to leave that loop after a skip. `bench::alternate` only collects costs in vectors, so an exception passes through it safely. A catch inside each lambda would need an invented `Cost` for the failed run, and `alternate` would go on calling both sides.

That continuing is a weakness of the present code in its own right. A bad exit from sox only fills `failure`, so every remaining round still runs our conversion and sox again, and a later failure overwrites the first text. `bench::report` then computes medians from runs that produced nothing useful. With the exception leaving `alternate`, the first failure is the one reported and no counters are set from broken rounds. This matters most for a time-out, since waiting for it repeatedly would be slow.

A bad exit has to become an exception too, so that there is one path for all failures. The small helper `expect_ok` does that for both uses of `util::run`. It throws `r.err` when there is any, so the setup text for an ordinary sox error stays as it is. When `err` is empty it says which signal ended the child, or gives the exit code. `RunResult` sets `exit_code` to -1 when the child ends on a signal, so the helper tests for a negative value.

Take a sox run in the first round that is killed by signal 9 and writes nothing. Today `r.ok()` is false and `failure` becomes `sox: ` with nothing after it, and the rounds after it still run. With the new code `expect_ok` throws `ended on signal 9`, the handler puts the side in front, and the case is skipped with `sox: ended on signal 9`. If instead `to_cd_quality` throws `bad frame`, the run terminates today, whereas the new code skips the case with `elvoria: bad frame`.

The side's name comes from the `side` string, which each lambda sets before it calls `bench::measure`. The assignment is therefore outside the measured interval. A plain variable is enough because the two lambdas run one after the other. When nothing fails, the commands, the order of the rounds and the counters are the same as today. One consequence is that a failure which used to terminate the process now shows up as a skipped case, so a script that relies on an abnormal exit has to look at the reported error instead.

A check by hand should cover a run with sox missing from `PATH`: both cases should be skipped with the reason, and no `elvoria-bench-` directory should remain afterwards. A second check should put a stand-in for sox on `PATH` that prepares the input correctly but exits with code 3 and no output on the conversion. Each case should then stop at its first sox run with `sox: exit code 3`. An ordinary run should still report the same set of counters for both filters.

@@ -5,8 +5,13 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/side_by_side.hpp"
 #include "elvoria/server/transcode.hpp"
@@ -18,10 +23,32 @@
 
 namespace {
 
+// Throws when an outside program failed: with its own text or, when it wrote none, with
+// the way it ended.
+void expect_ok(const util::RunResult& r) {
+    if (r.ok()) return;
+    if (!r.err.empty()) throw std::runtime_error(r.err);
+    if (r.exit_code < 0)
+        throw std::runtime_error("ended on signal " + std::to_string(r.signal));
+    throw std::runtime_error("exit code " + std::to_string(r.exit_code));
+}
+
 struct Input {
+    // A failure is kept in `error` and not thrown: the destructor of an object whose
+    // constructor throws never runs, and the directory would stay behind.
     Input() {
+        try {
+            make();
+            ok = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void make() {
         std::string pattern = (fs::temp_directory_path() / "elvoria-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root = pattern;
         util::RunOptions o;
         o.timeout = 300s;
         // Two tones and some noise, so the encoder and resampler have real work.
@@ -33,8 +60,7 @@
                             "pinknoise", "remix", "1,3",
                             "2,3",       "gain",  "-6"},
                            o);
-        ok = r.ok();
-        error = r.err;
+        expect_ok(r);
     }
     ~Input() {
         std::error_code ec;
@@ -60,7 +86,8 @@
 
 // Round by round beside sox with the same output rate and dither; argument 0 gives sox
 // its very-high-quality filter (`rate -v`, a longer filter than ours), 1 the
-// high-quality one that Elvoria's resampler setting equals (`rate -h`).
+// high-quality one that Elvoria's resampler setting equals (`rate -h`). The first run
+// that fails ends its case, with the name of its side; the other case still runs.
 void BM_CdQualityBesideSox(benchmark::State& state) {
     auto& in = input();
     if (!in.ok) return state.SkipWithError(in.error.c_str());
@@ -70,26 +97,30 @@
     const int rate = server::target_rate(rate_of(in.root / "in.flac"));
     util::RunOptions o;
     o.timeout = 300s;
-    std::string failure;
+    std::string side;  // whose run is under way, to name it when it fails
     for (auto _ : state) {
-        auto rounds = bench::alternate(
-            static_cast<int>(state.range(1)),
-            [&] {
-                return bench::measure(
-                    [&] { server::to_cd_quality(in.root / "in.flac", ours_out); });
-            },
-            [&] {
-                return bench::measure([&] {
-                    auto r = util::run(
-                        {"sox", (in.root / "in.flac").string(), "-b", "16", sox_out.string(),
-                         "rate", filter, std::to_string(rate), "dither"},
-                        o);
-                    if (!r.ok()) failure = "sox: " + r.err;
+        try {
+            auto rounds = bench::alternate(
+                static_cast<int>(state.range(1)),
+                [&] {
+                    side = "elvoria";
+                    return bench::measure(
+                        [&] { server::to_cd_quality(in.root / "in.flac", ours_out); });
+                },
+                [&] {
+                    side = "sox";
+                    return bench::measure([&] {
+                        expect_ok(util::run(
+                            {"sox", (in.root / "in.flac").string(), "-b", "16", sox_out.string(),
+                             "rate", filter, std::to_string(rate), "dither"},
+                            o));
+                    });
                 });
-            });
-        bench::report(state, rounds, "sox");
+            bench::report(state, rounds, "sox");
+        } catch (const std::exception& e) {
+            return state.SkipWithError((side + ": " + e.what()).c_str());
+        }
     }
-    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     if (rate_of(ours_out) != rate || rate_of(sox_out) != rate)
         return state.SkipWithError("output rates differ");
     state.counters["rate"] = rate;
